The training-ground replay code spells out which partners a replay can hold several times: when resolving what the settings ask for, when refusing the rest, when writing the header, and again in reverse when turning a replay back into settings. These lists must agree, but nothing ties them together, so a partner added to one can be missed in another and play back as a standing dummy. State the correspondence once and have both directions use it. Which fights are recorded, the partner stored in the replay and the settings rebuilt from it must stay as they are.

Header settles the partner in three steps. It first works out the effective dummy mode and refuses a script. It then builds a PartnerOption, either from settings.partner or from the dummy mode, and compares that with Stand, GuardAll and Computer to refuse anything else. Further down, a conditional chain translates the same three options into ReplayPartner values. Settings holds a fourth version of the same knowledge, from ReplayPartner back to DummyMode.

The steps fail differently when they drift apart. If a new option were let through the refusal test but forgotten in the out.partner chain, it would fall to the last branch and be stored as ReplayPartner::Stand. If it were stored properly but forgotten in Settings, it would come back as DummyMode::Stand. Neither mistake gives a compile error, and the fight would probably only show it by diverging during playback.

What all four places encode is three rows: Stand with Stand and Stand, Guard with GuardAll and DummyMode::Guard, and Computer with Computer and DummyMode::AI. I put these in one constant table whose columns are the recorded partner, the option and the dummy mode. Header looks a row up by option or by dummy mode, and Settings looks it up by recorded partner. Being in the table then means that a replay can hold the partner, so the separate comparison with three options is no longer needed.

I considered a pair of switch functions, one per direction, placed next to each other. That would read better than the nested conditionals, but it would still leave two lists to keep in step, which is the actual weakness. I leave the game mode translation alone. It is a single two-way choice in each direction, and its fallbacks differ in kind from a lookup of partners, so forcing it into the same shape would gain nothing.

The script rule has to stay a separate check in front of the lookup. DummyMode::Script has no row, so without an explicit option the lookup would refuse it anyway. With an option set, however, the lookup ignores the dummy mode, and settings with a script and PartnerOption::Stand would suddenly be accepted. The present code refuses them because it tests the script before it looks at settings.partner. I therefore refuse both a non-empty dummyScript and DummyMode::Script first, and keep the comment that explains why the text counts even when the mode says Stand.

Take settings with dummy at DummyMode::Stand, no script and partner set to PartnerOption::GuardAll. Today partner becomes GuardAll, passes the refusal test, and out.partner becomes ReplayPartner::Guard. With the table, the option matches the Guard row, whose recorded value is the same ReplayPartner::Guard. Settings then turns that replay into DummyMode::Guard both before and after. If instead dummyScript is "combo.json" and dummy is Stand, the effective mode today is Script and Header returns false; the new check returns null for the non-empty text, and Header again returns false.

The other direction has one value without a row. ReplayPartner also has SecondPlayer, which belongs to matches of two players, and today the last branch in Settings turns it into DummyMode::Stand. I set s.dummy to Stand explicitly before the loop, so a partner without a row keeps that result and the fallback can be read on the spot. In Header the order of refusals changes nothing a caller can notice, because the partner is still settled before the fighter table is read and before out is written.

A test should pin the round trip: for each of the three partners, asked for by option and by dummy mode, the header holds the expected ReplayPartner and Settings returns the matching DummyMode. It should also check that a script is refused even when settings.partner is Stand, that an option outside the three is refused, and that a replay holding SecondPlayer gives a standing dummy. Nothing changes for callers: Record still gets its yes or no from Header, and Play still builds from Settings, with the signatures of both functions untouched.

@@ -25,23 +25,40 @@
     static auto& log = bx::log::Get("replay");
     return log;
 }
+
+// The partners a replay can hold, each with the option and the dummy mode that ask for it. Header
+// reads the table in one direction and Settings in the other; a partner without a row here is not
+// recorded.
+struct PartnerRow {
+    ReplayPartner recorded;
+    PartnerOption option;
+    DummyMode dummy;
+};
+constexpr PartnerRow kPartners[] = {
+    {ReplayPartner::Stand, PartnerOption::Stand, DummyMode::Stand},
+    {ReplayPartner::Guard, PartnerOption::GuardAll, DummyMode::Guard},
+    {ReplayPartner::Computer, PartnerOption::Computer, DummyMode::AI},
+};
+
+// The row of the partner these settings ask for; null when a replay cannot hold it.
+const PartnerRow* AskedPartner(const SandboxSettings& settings) {
+    // A script text overrides the chosen dummy mode, so it rules out recording even when the mode
+    // says Stand. No partner option lifts that.
+    if (!settings.dummyScript.empty() || settings.dummy == DummyMode::Script) return nullptr;
+    // An option, when set, counts instead of the dummy mode.
+    for (const PartnerRow& row : kPartners) {
+        if (settings.partner ? row.option == *settings.partner : row.dummy == settings.dummy) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Header(const FighterSandbox& sandbox, const SandboxSettings& settings, uint64_t seed, ReplayFile& out) {
     if (!sandbox.player || !sandbox.partner || !sandbox.frame || !ConfigDataManager::configFighter)
         return false;
-    // A script text overrides the chosen dummy mode, so it rules out recording even when the mode
-    // says Stand.
-    const DummyMode dummy = settings.dummyScript.empty() ? settings.dummy : DummyMode::Script;
-    if (dummy == DummyMode::Script) return false;
-    // A partner answering on its own (or from a slot) is not part of a replay either.
-    const PartnerOption partner = settings.partner            ? *settings.partner
-                                  : dummy == DummyMode::AI    ? PartnerOption::Computer
-                                  : dummy == DummyMode::Guard ? PartnerOption::GuardAll
-                                                              : PartnerOption::Stand;
-    if (partner != PartnerOption::Stand && partner != PartnerOption::GuardAll &&
-        partner != PartnerOption::Computer)
-        return false;
+    // A scripted partner, or one answering on its own (or from a slot), is not part of a replay.
+    const PartnerRow* partner = AskedPartner(settings);
+    if (!partner) return false;
     const ConfigFighter& table = *ConfigDataManager::configFighter;
     const int player = FighterSandbox::FindFighter(table, settings.fighter);
     // With no opponent named, the next fighter in the table is taken, wrapping at the end: in a
@@ -53,9 +70,7 @@
     out = ReplayFile{};
     out.seed = seed;
     out.arena = ReplayArena::TrainingGround;
-    out.partner = partner == PartnerOption::Computer   ? ReplayPartner::Computer
-                  : partner == PartnerOption::GuardAll ? ReplayPartner::Guard
-                                                       : ReplayPartner::Stand;
+    out.partner = partner->recorded;
     out.mode = uint8_t(settings.rules == SandboxRules::Arcade ? GameMode::ARCADE : GameMode::TRANING);
     out.difficulty = uint8_t(settings.difficulty);
     out.stage = uint16_t(settings.map);
@@ -94,9 +109,10 @@
     s.opponent = replay.opponentKey;
     s.opponentLevel = replay.opponentLevel;
     s.map = replay.stage;
-    s.dummy = replay.partner == ReplayPartner::Computer ? DummyMode::AI
-              : replay.partner == ReplayPartner::Guard  ? DummyMode::Guard
-                                                        : DummyMode::Stand;
+    s.dummy = DummyMode::Stand;  // also for a partner without a row
+    for (const PartnerRow& row : kPartners) {
+        if (row.recorded == replay.partner) s.dummy = row.dummy;
+    }
     s.rules = replay.mode == uint8_t(GameMode::ARCADE) ? SandboxRules::Arcade : SandboxRules::Training;
     s.difficulty = GameDifficult(replay.difficulty);
     return s;
